Reading a typed date or date-time runs a regular expression and copies each field into its own string before converting it. canonicalText goes through this reading too, and the database connection and the spreadsheet import call it on the values they handle, so the cost can fall on every value. Read these texts in a single pass, without a pattern match and without a temporary string per field. The same texts must be accepted and refused as today, with the same dates and times as results, because stored dates are compared by their canonical text.

readTyped is the single reader behind the typed date forms. It anchors a QRegularExpression over the whole text, matches it, and then calls m.captured() six times, for year, month, day, hour, minute and second. Every call returns a QString, which toInt() then turns into a number. The results go into a QDate and a QTime, and those two decide whether the numbers make a real date and time.

The result is right, but the route is expensive for such a small grammar. A successful match builds a match object and up to six short strings that live only long enough to be converted. That does not matter when one person types one date into a field. However, Connection.cpp calls canonicalText on text it takes from SQLite values, and ImportValues.cpp calls it on spreadsheet cells, so this code probably runs once per value over whole columns. Many of those values may not be dates at all, and they go through the regular expression engine as well.

The grammar needs no backtracking. After four year digits comes one of three separators, and from there each position allows either a digit or one specific character, except that a blank or a "T" may follow the day. The optional parts are nested: seconds need a time before them, and a fraction needs seconds. A scanner that only moves forward can therefore decide every case. I add a small Scanner class with three operations: atEnd, take for one expected character, and number for a bounded run of digits. readTyped then reads almost like the pattern, but it accumulates integers directly from the text.

One lighter option is to keep the expression and read the groups through string views. That saves the field copies but keeps the match and its result object for every value. Another is a cheap check on the first characters before matching. That helps with ordinary text but does nothing for real dates, which are the values this function exists for. Trying a list of QDateTime::fromString formats would be worse, because one-digit and two-digit fields, three separators and optional seconds multiply into many formats. It would also build a QDateTime, while Typed deliberately keeps the date and time apart so that no time zone comes between them.

The separator rule needs care. The expression uses a backreference so that the character after the year must also stand after the month. In the scanner, number(4, 4, year) has consumed exactly four characters when it succeeds, so the separator is text.at(4), provided the text goes on. I check that it is one of the three allowed characters and then pass that same QChar to take twice. If the text ends after the year, the separator is a null QChar, which is not among the allowed ones, so the text is refused.

Digits are the other place where a rewrite could quietly widen the format. The class [0-9] in the expression accepts ASCII digits only, whereas QChar::isDigit would also accept decimal digits from other scripts. So number subtracts u'0' from the UTF-16 code unit and stops at anything outside 0 to 9. It reads at most the permitted number of digits, so a third month digit stays in the text and fails the next take. With at most four digits per field, the accumulated integer cannot overflow.

Take "2024/3/5 7:05" as an example. Today the groups are "2024", "/", "3", "5", "7" and "05", and the seconds group takes no part, so its null string converts to 0. Under the scanner, year becomes 2024, the separator is a slash, month and day become 3 and 5, hour becomes 7 and minute becomes 5. No second colon follows, so second keeps its initial 0. Both routes build QDate(2024, 3, 5) and QTime(7, 5, 0), and canonicalText still gives "2024-03-05 07:05:00".

For a refusal, take "2024-3/5". At present the backreference requires a hyphen after the month and finds a slash, so hasMatch() is false. In the new code the separator is a hyphen, the month reads as 3, and the second take(separator) meets the slash and returns false, so readTyped returns std::nullopt. A text such as "Widget" is now refused at its first character, because number finds no digit where it needs four.

The end of the text deserves the same strictness. A fraction is accepted only after seconds, and it must have at least one zero and nothing but zeros. The loop over zeros therefore sits inside the branch that has taken the dot; otherwise "7:05:000" would slip through as a time with an extra digit. After all optional parts, a final atEnd check refuses whatever is left, including a trailing blank or newline. A blank or a "T" after the date commits the text to having an hour and a minute, as the pattern does.

The shape check still does not judge the calendar. "2024-2-30" scans cleanly, and so does an hour of 25, and the existing isValid() checks on date and time refuse them afterwards. I keep those checks and only reword the comment that speaks of the pattern. The QRegularExpression include has no further use here, so QString takes its place, since the scanner works directly on QString and QChar. The opening comment also gains a clause saying how readTyped works.

Tests should pin the boundary between accepted and refused texts, since that is where the two techniques could differ. Useful accepted cases are all three separators, one-digit and two-digit fields, a "T" before the hour, and "7:05:00.000". Useful refused cases are mixed separators, a three-digit month, "7:05:00." with no zero after the dot, "7:05:000", a fraction of ".5", non-ASCII digits, an empty text and a trailing newline. test_clock.cpp already compares canonicalText with expected texts, so such cases fit there, and the fuzz check that a canonical text maps to itself must continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Supplies the current time, real or fixed, and converts between times and their texts. now and
  * set both cut to whole seconds, and today derives from now, so a fixed clock governs both. parse
- * takes a few exact formats, while parseTyped and canonicalText share the looser readTyped.
+ * takes a few exact formats, while parseTyped and canonicalText share the looser readTyped, which
+ * goes through the text once and copies no part of it.
  */
 #include "platform/Clock.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <optional>
 
 namespace {
@@ -19,6 +20,39 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// Goes through a text from left to right. A step that does not fit returns false.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over c if it comes next.
+    bool take(QChar c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads at most `most` digits into value; fewer than `least` do not fit. Only 0 to 9 count,
+    // not the digits of other scripts.
+    bool number(int least, int most, int& value) {
+        int digits = 0;
+        for (value = 0; digits < most && !atEnd(); ++digits, ++m_pos) {
+            const int digit = m_text.at(m_pos).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = value * 10 + digit;
+        }
+        return digits >= least;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // A date and time of the forms parseTyped takes, read field by field (no time zone
 // stands between the text and its canonical text).
 struct Typed {
@@ -27,17 +61,38 @@
 };
 
 std::optional<Typed> readTyped(const QString& text) {
-    // The \2 demands the same separator twice, so "2024-3/5" is refused.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})(?:[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.0+)?)?)?")));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    Scanner in(text);
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, 4, year))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    // Groups that did not take part convert to 0, so a date alone gets midnight and "7:05" gets
-    // zero seconds.
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    // The pattern checks just the shape; "2024-2-30" or an hour of 25 is caught here.
+    // The character after the four of the year must come again, so "2024-3/5" is refused.
+    const QChar separator = in.atEnd() ? QChar() : text.at(4);
+    if (!QStringLiteral("-/.").contains(separator) || !in.take(separator) || !in.number(1, 2, month) ||
+        !in.take(separator) || !in.number(1, 2, day))
+        return std::nullopt;
+    // Parts that are missing stay 0, so a date alone gets midnight and "7:05" gets zero seconds.
+    int hour = 0, minute = 0, second = 0;
+    if (!in.atEnd()) {
+        if ((!in.take(u' ') && !in.take(u'T')) || !in.number(1, 2, hour) || !in.take(u':') ||
+            !in.number(2, 2, minute))
+            return std::nullopt;
+        if (in.take(u':')) {
+            if (!in.number(2, 2, second))
+                return std::nullopt;
+            // A fraction is one zero or more and nothing else.
+            if (in.take(u'.')) {
+                if (!in.take(u'0'))
+                    return std::nullopt;
+                while (in.take(u'0'))
+                    continue;
+            }
+        }
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // The scan checks just the shape; "2024-2-30" or an hour of 25 is caught here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return Typed{date, time};
